The summary material sheet gives a row to every brand code the query returns, including codes whose carried-over, received and issued figures are all zero for the period. These rows bury the useful ones in the list and take up printed pages and workbook rows. Add a check box to the window that hides them. It is off until ticked, relists when changed and is remembered for the next window. It shows how many rows are hidden, and the caption and printed title say so while it is ticked. If it is on and the list is empty, print and export should explain that.

Listele takes whatever ÖzetCetvelSatırlarınıOku returns for the two dates and uses all of it: the size of that vector becomes n, and n becomes the limit of the progress bar. Nothing between the query and the list asks whether a row says anything. A brand code that was used up before the period, or was first received after it, therefore gets a row like any other, with 0,00 in all ten figure cells.

Two inputs show the problem. Suppose code 101 received 10 pieces for 100,00 before the start, issued 10 for 100,00 before the start, and did not move in the period. Its six stored figures are all 0, and today it is listed anyway. Suppose code 102 has the same quantities, but its issues were booked at 99,99. Its carried-over quantity is 0 and its carried-over amount is 0,01. With the box ticked, 101 disappears and 102 stays. With the box clear, both are listed as they are now.

The second case is why the test covers amounts as well as quantities. SatırSıfırMı requires all three quantities to be 0 and all three amounts to satisfy sıfırMı. A leftover kuruş on an empty stock is exactly what someone checking the sheet wants to find, so it must not vanish. The other four figures of a row, the sum and the carried-out pair, are worked out from these six, so they need no check of their own. A code that received 10 and issued 10 inside the period has non-zero received and issued figures, and it stays too.

I compare the figures themselves and not the formatted cell texts. A quantity of 0,001 is displayed as 0,00, so comparing texts would hide a row that still holds stock. The quantities are already normalised to six decimals when they are read, so a plain comparison with 0 is reliable here.

The filter belongs in Listele. I could put it in the SQL or in ÖzetCetvelSatırlarınıOku, but that function promises every brand code ever received, and the benchmark calls it with the two dates alone, so it should keep returning the full set. Hiding rows in the table view would not be enough either, because Yazdır and probably the workbook export take their rows from the list control and would still include them. Dropping the rows before they reach the list gives the same selection in all three outputs.

Listele erases the zero rows straight after the query, before n is computed. The progress limit then matches the rows actually placed, and the numbering, which starts at 1 on each call, runs over the remaining rows without gaps. std::erase_if also returns how many rows it dropped, and that is the number I want to show.

The number goes into the text of the check box, for example "Sıfır satırları gizle (3)". Without it, a user who looks for a code and does not find it cannot tell a hidden row from a missing one. Listele first resets the text to its plain form, so a query that throws does not leave the count of an earlier listing behind.

The class declaration lives in the header, which I leave alone, so the check box has no member pointer. It gets an object name, as the other controls have, and a small helper finds it with findChild. I create it after KapatDüğmesi, so that the tab order among the existing buttons stays as it is, and I place it in the button row before the stretch.

Changing the box has to rebuild the list, and ListeyiYenileDüğmesi_Click already does that by clearing the list first, which matters because Listele appends. That handler probably leaves the focus on the list, so I put the focus back on the box afterwards, and someone working from the keyboard can toggle it again at once. If the box changes before the window has been shown, there is no listing to replace, and the first show will do it. Relisting at that point as well would put every row in twice, so the handler returns early while yüklendi_ is false.

A shortened sheet must not pass for a complete one. The printed title gets " (SIFIR SATIRLAR HARİÇ)" after "TARİHLİ İCMAL ÖZETİ" while the box is ticked. The window caption gets " - sıfır satırlar hariç" in the same state, and since the workbook is headed by the window's caption, the export says it too. Both additions follow the state of the box and not the count, so they describe the rule in force even when no row happened to be zero. With the box clear, both texts are the same as today.

The window is made for one fixed period, so someone going through several months opens it several times. I therefore store the choice with AyarYaz under a section and key of its own and read it with AyarOku when the window is built. Only the value "1" ticks the box. A workstation with no such setting opens the sheet exactly as before. I set the saved state before connecting toggled, so opening a window neither writes the setting back nor starts a listing.

Hiding rows also makes an empty list more likely, and today the print button simply returns when satırSayısı is 0. With the box ticked that would look like a dead button. BoşListeyiBildir shows a short message in that case, and the export button calls it as well. With the box clear it does nothing, so an empty list stays silent as it is now. The export call itself is still made with the row count, and it does nothing for zero rows.

Tests should first pin the default: with no saved setting, the box is clear, and the rows, caption and printed title are the present ones. Then, with codes like 101 and 102 in the store, ticking the box should leave 102, drop 101, number the remaining rows from 1 and put the count 1 in the box's text. Clearing it should bring 101 back without duplicating any row.

Further cases worth fixing are a box ticked before the first show, which must give one copy of each remaining row, and a second window that opens with the box already ticked and the longer caption. The printed title can be checked with the recording back end. For a period where every row is zero, the print button should produce one message and no document when the box is ticked, and a document and no message when it is clear.

@@ -6,6 +6,9 @@
  * clear the list and list again. All go through ListeOluşturuluyorFormu under ListeTag, export
  * under AktarmaTag calls MSExceleAktar, and print code 4 calls Yazdır, which prints the list's
  * rows as they stand.
+ * A check box, off until the user ticks it and remembered afterwards, leaves out the rows whose
+ * figures are all zero. Changing it lists again; print and export follow, since both take the
+ * list's rows, and the caption and the printed title say that such rows are left out.
  */
 #include "reports/ÖzetMalzemeCetveliFormu.h"
 
@@ -21,6 +24,7 @@
 #include "shell/YazdırmaVeAktarmaModülü.h"
 #include "shell/YazdırılıyorFormu.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
@@ -56,6 +60,51 @@
 // X positions, in millimetres, of the code and brand on the printed page.
 constexpr double MarkasıX = 35;
 
+// The check box that leaves the zero rows out of the list; it is found by its object name.
+const QString SıfırGizleAdı = QStringLiteral("SıfırSatırlarıGizleKutusu");
+const QString SıfırGizleYazısı = QStringLiteral("Sıfır satırları &gizle");
+// Where the choice is kept for the next window: "1" hides the zero rows, anything else shows them.
+const QString SıfırGizleBölümü = QStringLiteral("OzetMalzemeCetveli");
+const QString SıfırGizleAnahtarı = QStringLiteral("SifirSatirlariGizle");
+
+// Whether a row has nothing to tell: nothing carried over, received or issued, neither in quantity
+// nor in amount. The sum and the carried-out pair follow from these six, so they are zero as well.
+// The figures are compared and not their texts: 0,001 shows as 0,00 but is not nothing.
+bool SatırSıfırMı(const ÖzetCetvelSatırı& satır) {
+    const CetvelRakamları& r = satır.rakamlar;
+    return r.devredenMiktar == 0 && r.devredenTutar.sıfırMı() &&
+           r.girenMiktar == 0 && r.girenTutar.sıfırMı() &&
+           r.çıkanMiktar == 0 && r.çıkanTutar.sıfırMı();
+}
+
+QCheckBox* SıfırGizleKutusu(const QWidget* pencere) {
+    return pencere->findChild<QCheckBox*>(SıfırGizleAdı);
+}
+
+bool SıfırlarGizliMi(const QWidget* pencere) {
+    return SıfırGizleKutusu(pencere)->isChecked();
+}
+
+// Shows behind the check box's text how many rows the last listing left out; nothing for none.
+void GizlenenSayısınıYaz(const QWidget* pencere, int gizlenen) {
+    QString yazı = SıfırGizleYazısı;
+    if (gizlenen > 0) yazı += QStringLiteral(" (%1)").arg(gizlenen);
+    SıfırGizleKutusu(pencere)->setText(yazı);
+}
+
+// The window's caption, which also heads the workbook.
+QString PencereBaşlığı(const QDate& başlama, const QDate& bitiş, bool sıfırlarGizli) {
+    QString başlık = QStringLiteral("Malzeme Cetveli Özeti (%1 - %2)").arg(KısaTarih(başlama), KısaTarih(bitiş));
+    if (sıfırlarGizli) başlık += QStringLiteral(" - sıfır satırlar hariç");
+    return başlık;
+}
+
+// For a print or export asked of an empty list: says that zero rows are hidden, when they are.
+void BoşListeyiBildir(const QWidget* pencere) {
+    if (SıfırlarGizliMi(pencere))
+        Bilgi(QStringLiteral("Listede satır yok! Sıfır satırlar gizleniyor."));
+}
+
 }  // namespace
 
 // The six dates follow the six placeholders of ToplamParçası in order: start for both carried-over
@@ -86,7 +135,8 @@
 ÖzetMalzemeCetveliFormu::ÖzetMalzemeCetveliFormu(const QDate& başlama, const QDate& bitiş, QWidget* sahip)
     : QDialog(sahip), BaşlamaTarihi(başlama), BitişTarihi(bitiş) {
     setObjectName(QStringLiteral("ÖzetMalzemeCetveliFormu"));
-    setWindowTitle(QStringLiteral("Malzeme Cetveli Özeti (%1 - %2)").arg(KısaTarih(başlama), KısaTarih(bitiş)));
+    const bool sıfırlarGizli = AyarOku(SıfırGizleBölümü, SıfırGizleAnahtarı) == QStringLiteral("1");
+    setWindowTitle(PencereBaşlığı(başlama, bitiş, sıfırlarGizli));
 
     MalzemeHareketleriListesi = new ListeDenetimi(this);
     MalzemeHareketleriListesi->setObjectName(QStringLiteral("MalzemeHareketleriListesi"));
@@ -110,10 +160,28 @@
     KapatDüğmesi = AdlıDüğme(this, QStringLiteral("KapatDüğmesi"), QStringLiteral("Kapat (Esc)"));
     Giriş::DenetimAtlatır(KapatDüğmesi);
 
+    // made after the buttons, so that the tab order among them stays
+    auto* sıfırGizle = new QCheckBox(SıfırGizleYazısı, this);
+    sıfırGizle->setObjectName(SıfırGizleAdı);
+    sıfırGizle->setToolTip(QStringLiteral("Devreden, giren ve çıkan rakamlarının tümü sıfır olan satırları listeden çıkarır"));
+    // The saved choice is set before the connection, so that opening the window neither saves nor
+    // lists.
+    sıfırGizle->setChecked(sıfırlarGizli);
+    connect(sıfırGizle, &QCheckBox::toggled, this, [this, sıfırGizle](bool gizli) {
+        AyarYaz(SıfırGizleBölümü, SıfırGizleAnahtarı, gizli ? QStringLiteral("1") : QStringLiteral("0"));
+        setWindowTitle(PencereBaşlığı(BaşlamaTarihi, BitişTarihi, gizli));
+        // Before the first show there is no list to renew; that show lists by the new choice.
+        if (!yüklendi_) return;
+        ListeyiYenileDüğmesi_Click();
+        // the refresh leaves the focus on the list; the box can be changed back at once
+        sıfırGizle->setFocus();
+    });
+
     auto* düğmeler = new QHBoxLayout;
     düğmeler->addWidget(ListeyiYenileDüğmesi);
     düğmeler->addWidget(YazdırDüğmesi);
     düğmeler->addWidget(ListeyiMSExceleAktarDüğmesi);
+    düğmeler->addWidget(sıfırGizle);
     düğmeler->addStretch();
     düğmeler->addWidget(KapatDüğmesi);
     auto* düzen = new QVBoxLayout(this);
@@ -168,9 +236,16 @@
 
 // Appends to the rows already in the list rather than replacing them, so callers must start from
 // an empty list; the refresh button clears it first. Row numbers start at 1 on each call and every
-// code is the key of its row.
+// code is the key of its row. With the check box on, the zero rows are dropped before the rows are
+// numbered, so the numbers run without gaps, and the box shows how many were dropped.
 void ÖzetMalzemeCetveliFormu::Listele() {
-    const auto satırlar = ÖzetCetvelSatırlarınıOku(BaşlamaTarihi, BitişTarihi);
+    // no count of an earlier listing stays behind when the query fails
+    GizlenenSayısınıYaz(this, 0);
+    auto satırlar = ÖzetCetvelSatırlarınıOku(BaşlamaTarihi, BitişTarihi);
+    if (SıfırlarGizliMi(this)) {
+        const auto gizlenen = std::erase_if(satırlar, SatırSıfırMı);
+        GizlenenSayısınıYaz(this, static_cast<int>(gizlenen));
+    }
     const int n = static_cast<int>(satırlar.size());
     ListeOluşturuluyorFormu::İlerlemeSınırı(n);
     std::vector<ListeSatırı> liste = MalzemeHareketleriListesi->satırlar();
@@ -198,12 +273,17 @@
 }
 
 void ÖzetMalzemeCetveliFormu::YazdırDüğmesi_Click() {
-    // An empty list prints nothing.
-    if (MalzemeHareketleriListesi->satırSayısı() == 0) return;
+    // An empty list prints nothing; the user is told when the zero rows are hidden.
+    if (MalzemeHareketleriListesi->satırSayısı() == 0) {
+        BoşListeyiBildir(this);
+        return;
+    }
     YazdırmaDüğmesi(this, YazdırDüğmesi, YazdırmaKodu);
 }
 
 void ÖzetMalzemeCetveliFormu::ListeyiMSExceleAktarDüğmesi_Click() {
+    // An empty list exports nothing either, with the same word to the user.
+    if (MalzemeHareketleriListesi->satırSayısı() == 0) BoşListeyiBildir(this);
     // The row count goes along with AktarmaTag, whose callback runs MSExceleAktar.
     ListeyiDışaAktar(this, MalzemeHareketleriListesi->satırSayısı(), AktarmaTag);
 }
@@ -225,8 +305,10 @@
 
 void ÖzetMalzemeCetveliFormu::Yazdır() {
     Yazıcı& y = GeçerliYazıcı();
-    const QString başlık = KısaTarih(BaşlamaTarihi) + QStringLiteral(" - ") + KısaTarih(BitişTarihi) +
-                           QStringLiteral(" TARİHLİ İCMAL ÖZETİ");
+    QString başlık = KısaTarih(BaşlamaTarihi) + QStringLiteral(" - ") + KısaTarih(BitişTarihi) +
+                     QStringLiteral(" TARİHLİ İCMAL ÖZETİ");
+    // A sheet without its zero rows says so on paper.
+    if (SıfırlarGizliMi(this)) başlık += QStringLiteral(" (SIFIR SATIRLAR HARİÇ)");
     // When CetvelBaskısınıBaşlat returns false nothing at all is printed.
     if (!CetvelBaskısınıBaşlat(y, başlık)) return;
     başlıkBloğunuYaz();
